When a shader fails to compile, ShaderProgram::Build returns the driver's log, which points at lines only by number. The sources are strings inside the program, and in the browser build those numbers count a rewritten text that nobody has open. Build also stops at the vertex stage, so a broken fragment shader stays hidden until the next run.

A compile failure should report every stage that failed, and show the text of the source lines that the log refers to, as the driver received them. Blank log lines may go. Link failures keep their present text.

Today a compile failure ends up in `error` as the stage name, the word "shader" and the raw info log. The log is accurate, but it identifies the place only by a number such as the 7 in `0:7(29)`. To use that number I have to find the string literal the source came from and count lines inside it, because the line numbers of the surrounding C++ file do not match.

The browser build is worse. Under `__EMSCRIPTEN__`, `Compile` passes the source through `Web::ToGlslEs` and hands the driver the result. That function replaces the version line and puts default precisions after it, so the numbers in a browser log probably sit a few lines off from the desktop source. The rewritten text exists only in the local `es`, so once `Compile` returns there is nothing left to count in.

The second weakness is in `Build`. It returns as soon as the vertex stage fails, so the fragment source is never compiled in that run. If both are broken, which is likely after renaming something they share, I fix one, run again and only then learn about the other. The two compilations do not depend on each other, so nothing requires that order.

Both problems belong to the same message, so I solve them together. Inside `Compile`, at the moment of failure, `source` already points at exactly the text the driver saw, rewritten or not. That makes it the right place to quote from. Quoting in a caller would be wrong on the web, since a caller only holds the desktop source. UiRenderer, for one, passes its own `error_` to `Build` and gets the better text without any change.

I considered attaching the whole source with numbered lines, which needs no parsing of the log. It would bury a short message under a full listing, and twice over when both stages fail. Quoting only the lines that the log mentions keeps the message readable, at the price of understanding how drivers write a position.

The log format is not standardised, but the usual forms share a pattern: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...` all begin their digits with the source string's index, followed by a colon or an opening parenthesis and then the line. `Compile` passes a single string to `glShaderSource`, so the index is 0. `LineNumber` therefore looks at the first digit in the message, requires it to be a 0 followed by one of those two characters, and parses what comes next. Anything else gives 0, meaning no line. A summary such as `2 errors generated` is copied without a quote, and an unfamiliar driver simply yields the plain log, as it does now.

I parse into an unsigned value with `std::from_chars`. It needs no terminator and throws nothing, and for an unsigned type it rejects a minus sign. On a failed parse or an overflow it leaves the variable at 0, so malformed positions join the no-line case. `SourceLine` counts from 1 and returns an empty view when the source has fewer lines than asked for, and `QuoteSource` then adds nothing under that message. It keeps the indentation of the line, so a column number in the log still counts from the start of the quoted text.

Take a vertex source whose line 7 is `gl_Position = uMvp * vec4(aPositon, 1.0);` and a log of ``0:7(29): error: `aPositon' undeclared`` with a newline after it. At present `error` becomes `vertex shader: ` followed by that log and nothing more. With the new code the same message is followed by a second line, `    7 | gl_Position = uMvp * vec4(aPositon, 1.0);`, and the misspelling is visible at once. If the fragment source is broken as well, its own `fragment shader: ` block follows on a new line, where today it is not mentioned at all.

Drivers often emit several messages for one mistake. For two messages in a row of the form `0(4) : error ...`, the new code prints both but quotes line 4 only under the first, because `QuoteSource` remembers the last number it handled. Blank log lines are dropped, which also removes the newline that many logs end with. That is a small visible difference in the text, and it lets `Build` put exactly one newline between the two stages.

In `Build` each stage writes to its own string, and `error` is assigned only on failure. Appending directly to the caller's string would mix in whatever it held before, while the present code overwrites it, so I keep the overwriting. If only one stage fails, the other string is empty and no separator is added. For cleanup I call `glDeleteShader` on both names without testing them, since GL ignores the name 0. The stage that did compile is therefore still freed. The extra compilation happens only when the vertex stage has already failed, so a successful build makes the same GL calls as before.

I leave the link message alone. A linker log speaks about the two stages together, and a number in it does not reliably tell which source it belongs to. Quoting from the wrong source would mislead more than a bare number does, so I only record that reason in a comment beside the assignment.

A test with a GL context should pin down three things: a source broken in both stages yields both stage names, a source broken in one yields only that one, and the text of the offending line appears when the log carries a position in one of the known forms. It should not compare whole messages, since their wording belongs to the driver. In the browser build the quoted line should come from the rewritten text, and that is worth checking by hand with an error placed below the version line.

@@ -4,10 +4,17 @@
  * glUniform calls write to whichever program is current. Each Set goes through Location, which
  * asks the driver once per name and then answers from a map. The object owns the program and
  * deletes it in its destructor, so the GL context must still be current then.
+ *
+ * When compiling fails, Build reports every stage that failed, and under the driver's messages it
+ * quotes the source lines they point at. The sources are strings in the binary, so a bare line
+ * number would be hard to follow.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -17,10 +24,58 @@
 namespace Platform {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`.
+// The source line a compiler message points at, or 0 when it names none. The format is up to the
+// driver; the usual ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all of them
+// the first digit is the index of the source string, which is 0 as Compile passes only one.
+unsigned LineNumber(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message.size() - at < 3 || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    unsigned line = 0;
+    // On a failed parse `line` stays 0.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log without its blank lines, each message followed by the source line it points at. A run of
+// messages about one line quotes it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    unsigned quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        const unsigned line = LineNumber(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the driver's log and the source
+// lines it points at in `error`.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
 #ifdef __EMSCRIPTEN__
-    // WebGL 2 takes GLSL ES: the desktop sources are rewritten as they load.
+    // WebGL 2 takes GLSL ES: the desktop sources are rewritten as they load. The driver counts
+    // lines in the rewritten text, so that is also the text to quote from.
     const std::string es = Web::ToGlslEs(source);
     source = es.c_str();
 #endif
@@ -36,7 +91,8 @@
         // char then still reads as an empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -50,11 +106,18 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so one run shows the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the deletion of shader 0, the stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs) error += '\n';
+        error += fragmentError;
         return false;
     }
     program_ = glCreateProgram();
@@ -79,6 +142,8 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(program_, len, nullptr, log.data());
+        // No source is quoted here: a line number in a link log does not reliably say which of
+        // the two stages it belongs to.
         error = std::string("link: ") + log.data();
         glDeleteProgram(program_);
         // Zero keeps the destructor from deleting the same program again.
